The curve view tests only exercise the whole redraw. The partial redraw used while a selection follows the pointer has no check here, so stale or wrongly drawn columns would go unnoticed. Add coverage that, as the selection ends move, the partial redraw gives the same picture as a whole redraw, at both display qualities, and keeps an end past the last frame inside the document.

The clamp test at the top calls DrawFSeq, which rebuilds the whole bitmap, and then looks at the selection ends and one pixel. CurveView also has DrawSelection, which clamps the selection and then redraws only the columns where the selection band moved since the last drawing. That path has more ways to go wrong than a whole redraw. If it picks too few columns, part of the old band stays on screen, and if it draws a column differently, a seam appears in the curves. A whole redraw cannot reveal either fault, because it repaints everything.

The class comment promises that the rest of the picture stays as the last DrawFSeq left it, and the renderer's comment says that redrawn columns come out exactly as a whole redraw draws them. The natural check is therefore a comparison: move the selection, call DrawSelection, keep a copy of the bitmap, call DrawFSeq on the same state and require equal images. I prefer this to reading single pixels as the clamp test does, because fixed coordinates would tie the test to band colours and to the template's curves, and could still miss a stale column elsewhere.

The steps start from a selection of 100 to 140 and build on each other. Moving the end to 180 widens the band, and moving it back to 120 narrows it, which is where leftover columns would show. Moving the start to 60 covers the other end, and 60 to 30 makes the selection backwards. The last step asks for 400 to 600. The template has 512 frames, so DrawSelection has to bring the end down to 511. I check that end before calling DrawFSeq, since DrawFSeq clamps as well and would hide a missing clamp.

Equality alone would also hold if neither call drew the selection, so each step also requires the partial picture to differ from the one before it. For the step from 140 to 180, the present clamp test says nothing about the columns in between. With the new test, a DrawSelection that left them untouched fails both comparisons. I take real copies of the bitmap, so that later drawing into the view's image cannot affect the picture being compared. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, because printing the contents of a QImage on failure would not help anyone.

The comparison runs with high quality both on and off. Antialiased curves spread over neighbouring columns, so high quality is probably where a partial redraw is most likely to differ, and the test needs no exact colours that would rule it out. This makes the comment in the clamp test inaccurate, because it says that both drawing tests turn high quality off. I reword it so that it speaks only of the tests that check exact pixel values. The widget itself needs no change, as the test only pins down what its header already promises.

@@ -37,7 +37,7 @@
 
     CurveView view;
     view.setEditorState(&state);
-    // Both drawing tests turn high quality off before checking exact pixel values.
+    // The drawing tests that check exact pixel values turn high quality off first.
     view.setHighQualityDisplay(false);
     view.resize(635, 100);
     view.DrawFSeq();
@@ -48,6 +48,42 @@
     EXPECT_EQ(view.bitmap().format(), QImage::Format_ARGB32_Premultiplied);
     // Frame 127 lies on x = 635, so the selection line is clipped away.
     EXPECT_EQ(view.bitmap().pixel(634, 50), 0xFF000066u);   // the template loops over everything
+}
+
+// DrawSelection repaints only the columns where the band moved, so after each step its bitmap is
+// compared with the one a whole redraw of the same state gives.
+TEST(CurveView, DrawSelectionGivesTheSamePictureAsAWholeRedraw)
+{
+    struct Step {
+        int start;
+        int end;
+    };
+    // The end moves right, then left, the start moves, the end crosses the start, and at last the
+    // end lies beyond the template's 512 frames.
+    const Step steps[] = {{100, 180}, {100, 120}, {60, 120}, {60, 30}, {400, 600}};
+    for (bool highQuality : {false, true}) {
+        EditorState state;
+        state.doc = test::TemplateFSeq();
+        state.SelStart = 100;
+        state.SelEnd = 140;
+        CurveView view;
+        view.setEditorState(&state);
+        view.setHighQualityDisplay(highQuality);
+        view.resize(640, 100);
+        view.DrawFSeq();
+        for (const Step& step : steps) {
+            const QImage before = view.bitmap().copy();
+            state.SelStart = step.start;
+            state.SelEnd = step.end;
+            view.DrawSelection();
+            // Checked before DrawFSeq, which clamps too.
+            EXPECT_LT(state.SelEnd, FSeqFrameCount(state.doc));
+            const QImage partial = view.bitmap().copy();
+            view.DrawFSeq();
+            EXPECT_FALSE(partial == before) << step.start << ".." << step.end << " high quality " << highQuality;
+            EXPECT_TRUE(partial == view.bitmap()) << step.start << ".." << step.end << " high quality " << highQuality;
+        }
+    }
 }
 
 // The layout has zero margins and spacing, so the panel's width splits exactly: 539 = 511 for the
